The test for the two failing girders checks which check and plate are named and that the verdict fails, but not how large the utilisation is. A wrong maximum utilisation would go unnoticed. Compare it with the hand-calculated values, 1.0094 for the box flange and 1.9997 for the class-4 T, with one combination and with two.

For each failing girder, the present assertions look at the name in p.buckling.failed_check, at the failed text in the list and at p.verdict_passed being 0. None of them reads p.max_U, which the position record describes as the maximum utilisation of the last calculation. The number that makes the verdict fail is therefore unchecked, although both girders have a hand-calculated value for it.

I give Girder_Run a field U for that value and compare it with p.max_U after each run. I read the record and not the printed list, because a comparison with the text after "max U = " would also tie the test to the number format of the list. The loop already runs each girder with one combination and with two, so a single assertion inside it covers both. It also pins down that the smaller combination does not decide the maximum when two are run. The field comes last and defaults to 0.0, so a row that gives no hand value stays a valid initialiser.

The tolerance needs some care. The hand values have four decimals, and a program that carries more digits through the effective widths probably differs slightly in the last one. I therefore allow 1e-3. For the box flange this accepts 1.0084 to 1.0104, which is still entirely above 1, so the assertion cannot accept a utilisation that ought to pass. For the T the range is 1.9987 to 2.0007.

Suppose the box flange run named the right check and failed its verdict, but left 1.05 in p.max_U. The present assertions accept that, while the new one fails, because 1.05 is 0.0406 away from 1.0094. A value of 1.00942 is only 0.00002 away and passes. If the T with two combinations kept a maximum of 0.2 from its smaller combination, the new assertion would reject that against 1.9997. I attach the list to the failure message, as the two assertions on the list's text do, so that the intermediate results are at hand.

@@ -47,6 +47,8 @@
   double N, V_z, M_y;  // kN, kNm
   bool box_flats;
   const char* named;   // the check and its plate
+  double U = 0.0;      // the utilisation of that check by hand (the head of
+                       // this file); not given for a run that passes
 };
 
 class Failed_Verdict_Names : public ::testing::Test {
@@ -105,9 +107,11 @@
 TEST_F(Failed_Verdict_Names, TheBoxFlangeAndTheClassFourTeeNameTheirFailedCheck) {
   const Girder_Run runs[] = {
       {"the box flange by effective widths", buckling_test::Welded_Girder(PROFILE_BOX, 968, 10, 1200, 16, 0),
-       BUCKLING_METHOD_EFFECTIVE_AREA, 2500, -3000, 300, 3000, true, "Plattenbeulen (M-N-Interaktion) Flansch oben"},
+       BUCKLING_METHOD_EFFECTIVE_AREA, 2500, -3000, 300, 3000, true, "Plattenbeulen (M-N-Interaktion) Flansch oben",
+       1.0094},
       {"the class-4 T by reduced stresses", buckling_test::Welded_Tee(1000, 8, 400, 15, 2),
-       BUCKLING_METHOD_REDUCED_STRESS, 4000, -1000, 300, 1500, false, "Nachweis (10.5) Steg, Rand u"},
+       BUCKLING_METHOD_REDUCED_STRESS, 4000, -1000, 300, 1500, false, "Nachweis (10.5) Steg, Rand u",
+       1.9997},
   };
   for (const Girder_Run& g : runs) {
     SCOPED_TRACE(g.source);
@@ -120,6 +124,10 @@
       EXPECT_TRUE(Contains(list, Get_Capacity_Failed_Text())) << list;
       EXPECT_EQ(p.buckling.failed_check, Cp(g.named));
       EXPECT_EQ(p.verdict_passed, 0);
+      // The maximum is that of the failing combination, run alone or after
+      // the smaller one: the hand value, which has four decimals, to a
+      // thousandth.
+      EXPECT_NEAR(p.max_U, g.U, 1e-3) << list;
     }
   }
 }
